A search can silently miss records when the bookkeeping in `CSearchedTexts` is incomplete. Searching for a single letter or digit skips kept records whose letters were not noted. Searching for other text skips records that belong to none of the blocks passed to `FindAll`. If `KeepRecord` runs out of memory halfway, the ends of later records no longer match their numbers. In these cases the user gets a shorter result with no sign that anything is missing. Such records should still be found when their searched fields hold the pattern, and a failed `KeepRecord` should leave the bookkeeping as it was.

`FindAll` answers a search in one of two ways, and both rest on bookkeeping being complete. For a single letter or digit it reads only `letters_` and `listPosition_`. For anything else it passes over the text blocks and uses `blockFirst_` and `ends_` to work out which record an occurrence belongs to. When one of these arrays covers fewer records than were kept, the uncovered records simply do not turn up in the result. `FindAll` still returns true, so the caller takes the short result for the full one.

The single-letter branch shows this most clearly. Its loop runs while `number < letters_.size()`, sets the hit for each of those records, and then the branch returns true. Nothing compares that size with the number of records kept. `KeepRecord` fills `ends_` and `listPosition_`, while `letters_` grows only in `NoteLetters`, so the two can drift apart. The background numbering calls `NoteLetters` on its own, separately from `KeepRecord`, and if it stops early, for example because memory runs out, `letters_` stays short. I still have to check whether the list lets a search through in that state.

Take three kept records in list order, with letters noted for the first two only, and a third whose LocationName is "Zoo". A search for "z" runs the present loop for numbers 0 and 1 and returns, so `hits[2]` is never set to 1. A search for "zoo" takes the block pass, which does not consult `letters_`, and it can find the same record. A shorter pattern that matches fewer records than a longer one containing it is plainly wrong.

The cure for that branch is to look at the records beyond `letters_.size()` directly. I move the loop that builds the letter mask out of `NoteLetters` into a free function, `LettersOf`. `NoteLetters` then stores its result, and the single-letter branch calls it for each record without a noted mask. In the example, number 2 now gets its mask from the record itself, the bit for "z" is set, and `hits[2]` becomes 1. Because both paths build the mask with the same code, a record is judged the same whether or not its letters were noted.

I could instead let the single-letter search fall through to the block pass when masks are missing. That pass sends a one-byte pattern to `memchr`, which compares bytes as they stand, so "z" would not match the "Z" in "Zoo". Sending it to `FindFolded` instead is no better, since that function is probably written for patterns of at least two bytes. Using the mask avoids both problems. It also means that only the records without a mask are read, rather than every block.

I also considered storing the missing masks in `letters_` as the search goes. `FindAll` is const, and the background numbering may still have to add masks for those same records in order. Filling them in from a search would then leave them noted twice. So the search computes them, uses them and drops them, and a later search does the same work again until they are noted. That cost falls only on the incomplete case.

The second gap is in the block loop. Its condition is `b < blocks.size() && b < blockFirst_.size()`, so it already allows for the two counts to differ, but it handles a difference by stopping. Records of a block that was begun but not passed in are never visited. Records kept before the first `BeginBlock` are missed as well, because the pass over block 0 starts at `blockFirst_[0]`, and lower numbers belong to no block.

Suppose `blockFirst_` holds 0 and 2, three records are kept, one block is passed in, and the third record's LocationName is again "Zoo". A search for "zoo" today handles `b` equal to 0, covers numbers 0 and 1, and ends without looking at number 2. With the new lines `passBlocks` is 1, `passFirst` is 0 and `passLast` is 2. The numbers from 2 up to 3 are then looked at on their own, and `hits[2]` becomes 1.

Looking at a record on its own means searching each of its searched fields separately, which `HoldsPattern` does. An occurrence that runs from one field into the next therefore cannot count, which is what `WithinSearchedField` ensures in the block pass. `HoldsPattern` skips a field shorter than the pattern. This also covers an empty field, whose text may have no memory behind it and should not be handed to `memchr`. The choice between `memchr` and `FindFolded` moves into `FindPattern`, so both ways of searching compare bytes identically. `FindPattern` returns `end` when nothing is found, so the loop no longer needs its null check.

The range arithmetic needs care when no block can be passed over at all. Then `passFirst` is `Count()`, the first call of `lookAtEach` covers every record, and the second starts at the larger of `passFirst` and `passLast`, which is again `Count()`, so it does nothing. In the normal case, where `blockFirst_` starts with 0 and every begun block is passed in, `passFirst` is 0 and `passLast` is `Count()`. Both calls are then empty, and a complete list pays only for a few comparisons per search.

I do not want to use the record-by-record path for every search, although it would be the shortest code. The class exists so that a search is a pass over a few large blocks rather than a visit to every record. The fallback should therefore touch only the records that the blocks and masks do not cover.

The third gap lies in `KeepRecord`, which appends to `ends_` first and to `listPosition_` second. If the second `push_back` throws, `ends_` keeps an entry that belongs to no record. Say one record ends at 10, keeping a second one that ends at 25 fails, and the next one ends at 40. `ends_` then holds 10, 25 and 40, but only two records are counted. The block pass takes `ends_[last - 1]`, which is 25, as the end of the texts, so a record lying between 25 and 40 is never reached.

No fallback in `FindAll` can repair that, because nothing shows which entry is the extra one. The right place is `KeepRecord` itself, which now removes the entry from `ends_` and rethrows. In the example `ends_` then holds 10 and 40, which matches the two counted records. The caller still receives the same exception, so whatever it does today on a failed allocation stays valid.

A test should keep several records, note letters for only some of them, and check that a single-letter search finds a record without noted letters, in upper and lower case. A second test should pass fewer blocks than were begun and search for a longer pattern, and also for a lone punctuation mark so that the `memchr` path is covered. It should include a pattern that would match only across two fields and expect no hit. The rollback in `KeepRecord` is hard to trigger without a failing allocator, so I would check it by reading. None of this makes it safe to call `FindAll` while another thread is inside `NoteLetters`. The caller probably prevents that already, and it must continue to do so.

@@ -120,34 +120,74 @@
     return false;
 }
 
-}  // namespace
-
-void CSearchedTexts::Reserve(size_t expectedRecords)
-{
-    ReserveInLargePages(ends_, expectedRecords);
-    ReserveInLargePages(letters_, expectedRecords);
-    ReserveInLargePages(listPosition_, expectedRecords);
-}
-
-void CSearchedTexts::BeginBlock()
-{
-    blockFirst_.push_back(static_cast<uint32_t>(Count()));
-}
-
-void CSearchedTexts::KeepRecord(size_t end)
-{
-    ends_.push_back(static_cast<uint32_t>(end));
-    listPosition_.push_back(static_cast<uint32_t>(listPosition_.size()));
-}
-
-void CSearchedTexts::NoteLetters(const CHotspotRecord& record)
+// Which letters and digits the searched fields of record hold.
+uint64_t LettersOf(const CHotspotRecord& record)
 {
     const ByteTables& tables = Tables();
     uint64_t letters = 0;
     for (const HotspotField field : kHotspotSearchedFields)
         for (const char c : record.Bytes(field))
             letters |= tables.letter[static_cast<unsigned char>(c)];
-    letters_.push_back(letters);
+    return letters;
+}
+
+// The first position from at on at which the folded pattern begins, or end.
+// The pattern is not empty and not a lone letter: LettersOf answers for those.
+const char* FindPattern(const char* at, const char* end, const std::string& pattern)
+{
+    if (pattern.size() > 1)
+        return FindFolded(at, end, pattern);
+    // A byte other than a letter reads the same folded or not.
+    const void* const found = std::memchr(at, pattern[0], static_cast<size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Whether one searched field of record holds the pattern, which is as
+// FindPattern takes it; for a record that no pass over a block reaches.
+bool HoldsPattern(const CHotspotRecord& record, const std::string& pattern)
+{
+    for (const HotspotField field : kHotspotSearchedFields) {
+        const std::string_view text = record.Bytes(field);
+        // An empty text may have no memory behind it.
+        if (text.size() < pattern.size())
+            continue;
+        const char* const end = text.data() + text.size();
+        if (FindPattern(text.data(), end, pattern) != end)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void CSearchedTexts::Reserve(size_t expectedRecords)
+{
+    ReserveInLargePages(ends_, expectedRecords);
+    ReserveInLargePages(letters_, expectedRecords);
+    ReserveInLargePages(listPosition_, expectedRecords);
+}
+
+void CSearchedTexts::BeginBlock()
+{
+    blockFirst_.push_back(static_cast<uint32_t>(Count()));
+}
+
+void CSearchedTexts::KeepRecord(size_t end)
+{
+    ends_.push_back(static_cast<uint32_t>(end));
+    try {
+        listPosition_.push_back(static_cast<uint32_t>(listPosition_.size()));
+    } catch (...) {
+        // Both count the same records: an end left over here would give
+        // every later record the end of the one before it.
+        ends_.pop_back();
+        throw;
+    }
+}
+
+void CSearchedTexts::NoteLetters(const CHotspotRecord& record)
+{
+    letters_.push_back(LettersOf(record));
 }
 
 void CSearchedTexts::ReleaseReservedRoom()
@@ -178,9 +218,27 @@
     if (bit >= 0) {
         for (size_t number = 0; number < letters_.size(); ++number)
             hits[listPosition_[number]] = static_cast<uint8_t>((letters_[number] >> bit) & 1);
+        // Records whose letters were not noted are asked themselves.
+        for (size_t number = letters_.size(); number < Count(); ++number) {
+            const uint32_t position = listPosition_[number];
+            hits[position] = static_cast<uint8_t>((LettersOf(records[position]) >> bit) & 1);
+        }
         return true;
     }
-    for (size_t b = 0; b < blocks.size() && b < blockFirst_.size(); ++b) {
+    // The pass over the blocks reaches the records numbered from passFirst
+    // up to passLast; any other record is looked at on its own.
+    const size_t passBlocks = std::min(blocks.size(), blockFirst_.size());
+    const size_t passFirst = passBlocks > 0 ? blockFirst_[0] : Count();
+    const size_t passLast = passBlocks < blockFirst_.size() ? blockFirst_[passBlocks] : Count();
+    const auto lookAtEach = [&](size_t number, size_t last) {
+        for (; number < last; ++number) {
+            const uint32_t position = listPosition_[number];
+            hits[position] = HoldsPattern(records[position], bytes) ? 1 : 0;
+        }
+    };
+    lookAtEach(0, passFirst);
+    lookAtEach(std::max(passFirst, passLast), Count());
+    for (size_t b = 0; b < passBlocks; ++b) {
         const char* const data = blocks[b].Data();
         size_t number = blockFirst_[b];
         const size_t last = b + 1 < blockFirst_.size() ? blockFirst_[b + 1] : Count();
@@ -190,11 +248,8 @@
         const char* const end = data + ends_[last - 1];
         const char* at = data;
         while (at < end) {
-            // A byte other than a letter reads the same folded or not.
-            const char* found = bytes.size() == 1
-                                    ? static_cast<const char*>(std::memchr(at, bytes[0], static_cast<size_t>(end - at)))
-                                    : FindFolded(at, end, bytes);
-            if (!found || found == end)
+            const char* const found = FindPattern(at, end, bytes);
+            if (found == end)
                 break;
             const auto offset = static_cast<uint32_t>(found - data);
             while (ends_[number] <= offset)
